WolffUpdate and ColourLattice can hand their state to a checkpoint through keep(), but the Wolff tests here do not exercise it. If a checkpoint lost the draws in hand, the calibration or the totals, a resumed run would quietly depart from the run that wrote it, and these tests would still pass.

Please cover resuming: a run brought back from a checkpoint should continue with the same clusters, spins and counts as the original. This should hold with and without a field, during calibration, and once the number of clusters per sweep is fixed.

The Wolff tests follow one update object from its construction to the end of each test. That pins down cluster growth, the flips per sweep and the behaviour in a strong field, but it says nothing about a run that stops and is picked up again. WolffUpdate has a keep() template for exactly that purpose, and ColourLattice has one for its spins. I want these tests to show that the two together carry a run across an interruption.

The risk is a silent one. The update takes draws from its stream a block ahead of use, so the position of the stream alone does not say which draw comes next. The unused draws and the index into them have to travel as well. If one of them went missing, the resumed run would still sample the right distribution, and averages would look healthy. Only a comparison with the original run, cluster by cluster, shows the difference.

keep() is written against an archive with two operations, value(x) for single objects and fixed(span) for the lattice's bytes. I therefore need an archive for the tests. MemoryArchive stores bytes in a vector while it writes and, after rewind(), copies them back in the same order. One class with a reading_ flag is enough, because keep() itself is a single function for both directions.

The alternative is to use the program's own checkpoint code. That would probably bring in files, formats and the rest of a run's state, and a failure would then not point at the kernel. An archive in memory keeps the test on what the update and the lattice hand over. Whether a whole run is resumed correctly is a separate question, and it still has to be checked whether other tests cover it.

The archive has to catch its own misuse. value() has a static_assert that the type is trivially copyable, because a byte copy of anything else would be meaningless. transfer() asserts that a read stays within the stored bytes before it calls memcpy. After both objects are restored, usedUp() must be true, so a read that consumes less than was written fails as well. Both are cheap, and they turn a mismatch between writing and reading into a clear failure.

ResumedRun owns a lattice and an update, because the update works on the lattice it is given and the two must live together. For the same reason its copy constructor is deleted: a copied update would go on working on the lattice of the object it was copied from. The member order matters too. The lattice is declared first, so it exists and is filled before the update is constructed on it.

What the resumed objects hold before the restore is chosen on purpose. The lattice starts with every spin down, and the update starts with a default RandomStream, whereas the original runs start from a stream seeded explicitly. If I copied the original lattice or passed its stream, a value missing from keep() could be correct by accident. With a different start, most omissions show up as different spins, totals or clusters. Temperature and field are passed to the constructor again, since keep() does not store them.

The first new test goes through all the entries of Cases, so it covers the small sizes that wrap specially and fields of both signs. It takes a checkpoint before the first cluster and then three more as the same run proceeds. The values of before are 0, 1, 7 and 60, and each checkpoint is followed by 100 compared clusters, so the checkpoints fall after 0, 101, 208 and 368 clusters. Clusters use varying numbers of draws, so the checkpoints should fall at different places in the block of draws.

After each pair of clusters the test requires equal sizes and equal spins. Sizes alone are not enough, since two clusters of one site each can sit in different places. The totals and counters are compared once at the end of each stretch by expectSameRun, which also compares clustersPerSweep(). In this test that number is 0 on both sides, because cluster() is called directly and nothing is frozen.

As a concrete input, take the checkpoint after 101 clusters and suppose that keep() forgot the index of the next draw. The resumed update would then have an index that asks for fresh draws, and it would skip the ones still in hand. The present tests never build a second update from a saved state, so they pass regardless. With the new test, the seed sites would come from other draws, and the comparison of sizes or spins would almost certainly fail within a few clusters.

Calibration needs its own test, because direct calls to cluster() do not touch it. The new test interrupts after 0, 5, 31, 32, 45 and 100 calibrating sweeps. The header sets a minimum of 32 calibrating sweeps, so the values 31 and 32 lie on either side of it. In each case both updates are frozen after the checkpoint and must arrive at the same number of clusters per sweep. Twenty more sweeps then confirm that they also stay together afterwards.

A frozen run is the opposite case: the number is already fixed and must not be determined again. The test without a field already has such a run in hand, so I continue it there. After the measured sweeps its cluster count is sweeps times clustersPerSweep(). Ten sweeps later the resumed update must report (sweeps + 10) times that number. If keep() lost the fixed number, frozen() would be false on the resumed side and the ASSERT_TRUE would stop the test at once, where the present lines would notice nothing.

The strong field gives a sharp check on the totals. After 50 sweeps the magnetisation is above 90, while the resumed update is constructed on a lattice that is all down, so its own count starts negative. Once the checkpoint is read, its magnetisation must be above 90 too, and it must agree with a fresh count of the restored lattice. Ten further sweeps compare the runs while many clusters probably reach the ghost spin and stay as they are, which the flip counter has to reflect.

The expectations compare two runs exactly and need no tolerances, because the seeds are fixed and the update is deterministic. The existing checks stay as they are, and the continuations come after them, so they cannot disturb what is measured before. One limit remains: equal results do not prove that each stored calibration value influences each of the chosen interruptions. Spreading the interruptions over the calibration makes it likely that a loss shows in at least one of them. The added sweeps run on small lattices, so I do not expect the tests to need a shorter variant for debug builds.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,70 @@
     stream.seed(12345);
     lattice.fillRandom(stream);
     return lattice;
+}
+
+// A checkpoint in memory, as the Archive of keep(): takes the values in turn and,
+// after rewind(), gives them back in the same order.
+class MemoryArchive {
+public:
+    template <class T>
+    void value(T& x) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        transfer(&x, sizeof(T));
+    }
+    template <class T>
+    void fixed(std::span<T> values) { transfer(values.data(), values.size_bytes()); }
+    void rewind() {
+        reading_ = true;
+        position_ = 0;
+    }
+    bool usedUp() const { return position_ == bytes_.size(); }
+
+private:
+    void transfer(void* data, std::size_t size) {
+        if (!reading_) bytes_.resize(position_ + size);
+        ASSERT_LE(position_ + size, bytes_.size()) << "read beyond the checkpoint";
+        std::byte* const place = bytes_.data() + position_;
+        std::memcpy(reading_ ? data : place, reading_ ? place : data, size);
+        position_ += size;
+    }
+
+    std::vector<std::byte> bytes_;
+    std::size_t position_ = 0;
+    bool reading_ = false;
+};
+
+ColourLattice downLattice(std::int32_t size) {
+    ColourLattice lattice(size);
+    lattice.fill(-1);
+    return lattice;
+}
+
+// A run brought back from a checkpoint of another: made with other spins and another
+// stream, so that whatever the checkpoint lacks shows.
+struct ResumedRun {
+    ColourLattice lattice;
+    WolffUpdate wolff;
+
+    ResumedRun(ColourLattice& keptLattice, WolffUpdate& keptWolff, double t, double h)
+        : lattice(downLattice(keptLattice.size())), wolff(lattice, t, h, RandomStream()) {
+        MemoryArchive archive;
+        keptLattice.keep(archive);
+        keptWolff.keep(archive);
+        archive.rewind();
+        lattice.keep(archive);
+        wolff.keep(archive);
+        EXPECT_TRUE(archive.usedUp());
+    }
+    ResumedRun(const ResumedRun&) = delete;  // the update works on this lattice
+};
+
+void expectSameRun(const ResumedRun& resumed, const ColourLattice& lattice, const WolffUpdate& wolff) {
+    EXPECT_TRUE(resumed.lattice.sameSpins(lattice));
+    EXPECT_EQ(resumed.wolff.totals(), wolff.totals());
+    EXPECT_EQ(resumed.wolff.clusters(), wolff.clusters());
+    EXPECT_EQ(resumed.wolff.flippedSpins(), wolff.flippedSpins());
+    EXPECT_EQ(resumed.wolff.clustersPerSweep(), wolff.clustersPerSweep());
 }
 
 // The documented cluster grown plainly: coordinates, a list of members, a branch
@@ -114,6 +182,25 @@
     }
 }
 
+// Wherever in the block of draws the checkpoint falls, before the first one included.
+TEST(WolffUpdate, AResumedRunGrowsTheClustersOfTheRunThatWasKept) {
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(caseName(c));
+        RandomStream stream;
+        ColourLattice lattice = randomLattice(c.size, stream);
+        WolffUpdate wolff(lattice, c.t, c.h, stream);
+        for (const int before : {0, 1, 7, 60}) {
+            for (int k = 0; k < before; ++k) wolff.cluster();
+            ResumedRun resumed(lattice, wolff, c.t, c.h);
+            for (int k = 0; k < 100; ++k) {
+                ASSERT_EQ(resumed.wolff.cluster(), wolff.cluster()) << "cluster " << k << " after resuming";
+                ASSERT_TRUE(resumed.lattice.sameSpins(lattice)) << "after cluster " << k;
+            }
+            expectSameRun(resumed, lattice, wolff);
+        }
+    }
+}
+
 TEST(WolffUpdate, FlipsNSquaredSpinsPerSweepOnAverageWithoutField) {
     for (const double t : {1.5, 2.27, 4.0}) {
         SCOPED_TRACE("T=" + std::to_string(t));
@@ -133,6 +220,15 @@
         for (int s = 0; s < sweeps; ++s) wolff.sweep();
         EXPECT_EQ(wolff.clusters(), sweeps * wolff.clustersPerSweep());
         EXPECT_NEAR(static_cast<double>(wolff.flippedSpins()) / (sweeps * 400.0), 1.0, 0.2);
+        // Resumed, it keeps that number and does not calibrate again.
+        ResumedRun resumed(lattice, wolff, t, 0.0);
+        ASSERT_TRUE(resumed.wolff.frozen());
+        for (int s = 0; s < 10; ++s) {
+            wolff.sweep();
+            resumed.wolff.sweep();
+        }
+        EXPECT_EQ(resumed.wolff.clusters(), (sweeps + 10) * wolff.clustersPerSweep());
+        expectSameRun(resumed, lattice, wolff);
     }
 }
 
@@ -165,6 +261,24 @@
     }
 }
 
+// Interrupted before, at and after the least number of calibrating sweeps.
+TEST(WolffUpdate, AResumedCalibrationFixesTheSameClustersPerSweep) {
+    for (const int done : {0, 5, 31, 32, 45, 100}) {
+        SCOPED_TRACE(std::to_string(done) + " sweeps before the checkpoint");
+        RandomStream stream;
+        ColourLattice lattice = randomLattice(16, stream);
+        WolffUpdate wolff(lattice, CriticalTemperature, 0.0, stream);
+        for (int s = 0; s < done; ++s) wolff.sweep();
+        ResumedRun resumed(lattice, wolff, CriticalTemperature, 0.0);
+        ASSERT_FALSE(resumed.wolff.frozen());
+        for (WolffUpdate* update : {&wolff, &resumed.wolff}) {
+            update->freeze();
+            for (int s = 0; s < 20; ++s) update->sweep();
+        }
+        expectSameRun(resumed, lattice, wolff);
+    }
+}
+
 TEST(WolffUpdate, InAStrongFieldAlignedClustersStayAndOpposedSpinsTurn) {
     // At low temperature in a strong field almost every aligned cluster reaches the
     // ghost and stays; the few opposed spins turn. A lattice started all down in a
@@ -178,6 +292,13 @@
     for (int s = 0; s < 50; ++s) wolff.sweep();
     EXPECT_GT(wolff.totals().magnetisation, 90);
     EXPECT_EQ(wolff.totals(), lattice.count());
+    // A resumed run has these totals, not those of the lattice it was made on.
+    ResumedRun resumed(lattice, wolff, 1.0, 2.0);
+    EXPECT_GT(resumed.wolff.totals().magnetisation, 90);
+    EXPECT_EQ(resumed.wolff.totals(), resumed.lattice.count());
+    for (WolffUpdate* update : {&wolff, &resumed.wolff})
+        for (int s = 0; s < 10; ++s) update->sweep();
+    expectSameRun(resumed, lattice, wolff);
 }
 
 }  // namespace
